When the whole-drive scan request carries a local file address such as "file:///Volumes/Archive" instead of a plain path, the window takes it for a relative path and asks about a nonexistent folder. It should ask about the drive the address names. Plain paths must behave as they do now.

The scanEntireDrive branch of receive() knows two kinds of text. If QDir::isAbsolutePath accepts the text, it is cleaned and stored in pendingDrive; otherwise it is joined to the working folder first. A file address begins with "file:" and not with a slash, so it falls into the second case. With the working folder /home/user, "file:///Volumes/Work%20Drive/" becomes "/home/user/file:/Volumes/Work%20Drive". Setting pendingDrive opens the whole-drive question, so the user would be asked about a folder that almost certainly does not exist.

I want such an address turned into its path before the absolute-or-relative decision. QUrl::toLocalFile does this properly: it drops the scheme and decodes the percent escapes, so the example gives "/Volumes/Work Drive/" and cleanPath then removes the trailing slash. Cutting the prefix off by hand would leave "%20" in the name. Since the conversion and the cleaning together answer one question, namely which path the text means, I put both in a small file-local function, and the branch keeps only its check for a missing or empty text.

I recognise an address by the prefix "file:///", ignoring case, rather than by asking QUrl about every text. That form has no host, so the result is a path on this machine. An address with a host, such as "file://server/share", goes through the relative-path handling as it does today, and so does a name like "file:Drive". A plain absolute path never reaches QUrl, so a percent sign or a "#" in a drive's name stays literal. Inside an address, a "#" has to be escaped as "%23", because an unescaped one starts a fragment.

A test should pin down the address with an escaped space and a trailing slash, expecting "/Volumes/Work Drive", and a plain "/Volumes/50%20", which must come through unchanged. The existing relative case, "relative/Drive", must still resolve against the working folder. A missing or empty text must still leave an earlier pendingDrive in place, and the effect returned stays MenuEffect::none.

@@ -9,8 +9,21 @@
 #include "App/AppAction.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace pellimor {
+
+namespace {
+
+// The path a whole-drive request means, absolute and clean. The text is a path or a local file
+// address ("file:///Volumes/Work%20Drive"); only an address has its percent escapes decoded.
+QString drivePath(const QString& text) {
+    const bool isAddress = text.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive);
+    const QString path = isAddress ? QUrl(text).toLocalFile() : text;
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 WindowState WindowState::initial() {
     WindowState state;
@@ -59,11 +72,8 @@
     }
     if (name == AppAction::scanEntireDrive()) {
         // A missing or empty path leaves any earlier pendingDrive in place.
-        if (object && !object->isEmpty()) {
-            // As a file address would give the path back: absolute and clean.
-            pendingDrive = QDir::cleanPath(
-                QDir::isAbsolutePath(*object) ? *object : QDir::current().absoluteFilePath(*object));
-        }
+        if (object && !object->isEmpty())
+            pendingDrive = drivePath(*object);
         return MenuEffect::none;
     }
     if (name == AppAction::exportCSV())
